In the history panel, the room field finds a device only when its whole list text is typed, including the kind name in front. Typing just the number of a device is refused with the message that the room does not exist, although it is in the list. Let the operator type the number alone, in any case, when it fits a single entry. An entry whose whole text matches must still win. If the number fits several entries, Show should refuse and say so in the panel's three languages instead of claiming that nothing exists.

`Room_Of_Text` turns the typed text into a room id. It trims `Room_Text`, returns 0 for an empty field, and otherwise compares the text with each `TLog_Room_Item` in `Rooms`, ignoring case but requiring the whole text. The comment above it says that this includes a kind name in front. For an ordinary room the text is just its number, so that works. A device has its kind name before the number, so the operator has to reproduce the kind name exactly or pick the entry from the list.

When no item compares equal, `Room_Of_Text` returns `std::nullopt`, and `Show` answers with the `No_Room` text. For a device typed by its number alone, that message is wrong, because the device is there under a longer text. It also gives the operator no hint about what to type instead.

I want a second, weaker kind of match: an item also fits when its text ends with a space followed by what was typed. The space matters. With it, "5" fits "Lift 5" but neither "Lift 15" nor "Lift 5A", so a number is never taken as part of a longer one. A plain `endsWith` on the typed text, or a `contains`, would be simpler, but it would filter the history by a room that the operator did not mean. That is worse than a refusal, because the rows shown are also the ones that a later deletion works on.

A whole-text match has to keep priority, wherever it stands in the list. So the search returns that single item as soon as it meets it and drops any weaker matches collected before it. If two items have the same whole text, the first one is still chosen, as in the present loop. Every text that finds a room today therefore finds the same room afterwards. The test rooms "101A" and "102" contain no space, so the weaker match cannot apply to them.

Several devices of different kinds can share a number, and then I don't want to guess. Taking the first match would depend on the order of the list, and the operator would not notice that another device was meant. `Room_Of_Text` therefore returns an id only for exactly one match. It keeps its signature, since `std::optional<int32_t>` is enough for `Build_Filter`. `Show` only needs the reason for a refusal, and it can get that by asking the same matching function whether the result is empty. Putting the matching into one local function keeps the two answers consistent and needs no new member in the class.

Take `Rooms` with "101" as AA 3, "Lift 5" as AA 40 and "Pool 7" as AA 41. Typing "5" today gives `std::nullopt` and the message "Room 5 does not exist"; with the change it gives 40, and `Show` goes on to build the filter. If the list also holds "Pool 5" as AA 42, "5" fits two items, so the result is `std::nullopt` and the message says that 5 fits more than one room or device. Typing "pool 5" gives 42 both before and after. Typing "999" still gives the `No_Room` message.

The new message goes into the text table in the order English, Greek, German, with `%s` for the typed text like its neighbour. It keeps the caption and the warning icon of the existing refusal. `Build_Filter` still turns a missing id into 0, which means every room, so `Show` must refuse an ambiguous text before the filter is built, just as it does an unknown one. Its existing check already covers both cases; only the comments have to mention the ambiguous one.

Tests should pin down a device found by its number in either case of its letter, a room "5" winning over "Lift 5" even when it comes later in the list, and "5" not finding "Lift 15". For two devices with the same number, the test should check that `Show` returns false, that `Open_Q1` is not called, and that the new text appears in each language. A text that fits nothing should still produce the old message.

@@ -59,6 +59,10 @@
       {"Room_Or_Device", {"Room or device", "Δωμάτιο ή Συσκευή", "Zimmer oder Geraet"}},
       {"Remarks", {"Remarks", "Παρατηρήσεις", "Bemerkungen"}},
       {"No_Room", {"Room %s does not exist", "Δεν υπάρχει το δωμάτιο %s", "Zimmer %s nicht vorhanden"}},
+      {"Several_Rooms",
+       {"%s fits more than one room or device.\rSelect one from the list.",
+        "Το %s ταιριάζει σε περισσότερα δωμάτια ή συσκευές.\rΕπιλέξτε ένα από τη λίστα.",
+        "%s passt zu mehreren Zimmern oder Geraeten.\rBitte aus der Liste auswaehlen."}},
       {"Attention", {"ATTENTION", "ΠΡΟΣΟΧΗ", "VORSICHT"}},
       {"Nothing_To_Delete",
        {"There is nothing to delete.\rSelect some event categories,\rclick on \"Show\" button and then click \"Delete\"",
@@ -87,6 +91,20 @@
 // three texts.
 int Log_Language_Index(int language) { return language == 0 || language == 2 ? language : 1; }
 
+// The items a typed text can mean, in any case: the first one with exactly this text, or else every
+// one that ends with it after a space. So "5" finds "Lift 5" without its kind name, but neither
+// "Lift 15" nor "Lift 5A". The text must be trimmed and not empty.
+std::vector<const TLog_Room_Item*> Log_Matching_Rooms(const std::vector<TLog_Room_Item>& rooms, const QString& text) {
+  const QString ending = QLatin1Char(' ') + text;
+  std::vector<const TLog_Room_Item*> matches;
+  for (const TLog_Room_Item& item : rooms) {
+    // The whole text wins over endings found before it.
+    if (item.Text.compare(text, Qt::CaseInsensitive) == 0) return {&item};
+    if (item.Text.endsWith(ending, Qt::CaseInsensitive)) matches.push_back(&item);
+  }
+  return matches;
+}
+
 QString Log_With_Argument(const QString& text, const QString& argument) {
   QString result = text;
   return result.replace(QStringLiteral("%s"), argument);
@@ -201,20 +219,20 @@
 void TLog_Panel_Logic::Check_All(bool checked) { Checks = Log_All_Events_Mask(Checks, checked); }
 
 // Three results to keep apart: 0 when the field is empty, the AA of the matching room, and nothing
-// when the text matches no room. The whole item text must match, including a kind name in front,
-// but in any case.
+// when the text matches no room or several. A kind name in front may be left out as long as the
+// rest fits a single item.
 std::optional<int32_t> TLog_Panel_Logic::Room_Of_Text() const {
   const QString text = Room_Text.trimmed();
   if (text.isEmpty()) return 0;
-  for (const TLog_Room_Item& item : Rooms)
-    if (item.Text.compare(text, Qt::CaseInsensitive) == 0) return item.AA;
+  const std::vector<const TLog_Room_Item*> matches = Log_Matching_Rooms(Rooms, text);
+  if (matches.size() == 1) return matches.front()->AA;
   return std::nullopt;
 }
 
 TLog_Filter TLog_Panel_Logic::Build_Filter() const {
   const std::optional<int32_t> room = Room_Of_Text();
-  // An unknown room becomes 0 here, the same as an empty field, so Show has to refuse it before it
-  // builds the filter.
+  // An unknown or ambiguous room becomes 0 here, the same as an empty field, so Show has to refuse
+  // it before it builds the filter.
   return Build_Log_Filter(Log_Filter_Value(Checks, Staff_Mode, room.value_or(0), From, Until, false, false));
 }
 
@@ -233,8 +251,11 @@
   if (Close_Q1) Close_Q1();
   shown_ = TLog_Filter();
   if (!Room_Of_Text()) {
+    // Refused for one of two reasons: the text fits no item, or it fits more than one.
+    const QString room = Room_Text.trimmed();
+    const char* reason = Log_Matching_Rooms(Rooms, room).empty() ? "No_Room" : "Several_Rooms";
     if (Msg_Box)
-      Msg_Box(Log_With_Argument(Log_Panel_Text("No_Room", Language), Room_Text.trimmed()),
+      Msg_Box(Log_With_Argument(Log_Panel_Text(reason, Language), room),
               Log_Panel_Text("Attention", Language), Mb_Icon_Warning);
     return false;
   }
